The rules for turning instants into date text are spelled out more than once in this file. The accepted years, 1970 through 2100, are written as bare numbers both where text is checked and where it is produced. `Now` and `FromTime` each repeat the steps from instant to local text, and `FixTimeZone` does its own UTC reading although `ToTime` offers that. If one copy changes alone, the module could produce text that it then refuses. State each of these rules once. Results, error texts, log messages and the fallback to the current time must stay exactly as they are.

The file has two directions, text to instant and instant to text, and a `StrDateTime` is supposed to be valid whichever way it is made. That promise rests on `Of` and `ColonLayout` agreeing about the accepted years. Today they agree only because both contain the literals 1970 and 2100. `Of` fails when `w->year < 1970 || w->year > 2100`, and `ColonLayout` returns `std::nullopt` on the same two comparisons plus a test for `tm.tm_sec > 59`.

The second repetition is the route from an instant to its text. `Now` declares a zeroed `struct tm`, passes its address to `LocalFields`, checks the bool and then calls `ColonLayout`. `FromTime` does the same with a nested `if`. Neither function needs the calendar fields for itself. They handle them only because `LocalFields` fills an out parameter and `ColonLayout` wants a filled `struct tm`. As a result, each has two separate failure points that lead to one and the same fallback.

I fix the year range first. Two constants, `kMinYear` and `kMaxYear`, and a small predicate `YearAccepted` go next to `kInvalid`, and both checks call the predicate. Both ends stay inclusive, because the present code refuses only years strictly below 1970 or strictly above 2100. I use a predicate and not just the constants, since with constants alone the pair of comparisons would still exist twice, and a `<` could become a `<=` in one of them.

I do not move the range into `Parse`, although that would also leave one copy. The test suite expects `Validate("1969:12:31 23:59:59")` and `Validate("0001:01:01 00:00:00")` to be true, so the parser must go on accepting any four-digit year. The range belongs to `StrDateTime`, not to the layout, and the comment on the constants says so.

Next, `LocalFields` returns `std::optional<struct tm>` in place of a bool and an out parameter. The file already uses `std::optional` for values that may be absent, and with this form a caller is not handed a `struct tm` that was not filled. The `floor` to whole seconds stays as it is, because an instant 1 ms before the epoch must still belong to second -1. The extra copy of a `struct tm` into the optional is small next to the `localtime_r` call, so I do not expect it to matter for long lists of photos.

`ColonLayout` then takes the `Time` itself and asks `LocalFields` for the fields. Its `nullopt` now covers three reasons: the C library cannot represent the instant, the year is outside the range, or the second is a leap second. Both callers treat these alike already, so nothing is lost by joining them. `Now` becomes a clock reading followed by `value_or(StrDateTime{})`, and `FromTime` becomes a single `if`. The alternative is a third helper that wraps the two existing calls, but then `ColonLayout` would have exactly one caller and the chain would be longer for no benefit.

`LogText` has to follow the new `LocalFields` signature. It cannot go through `ColonLayout`, because its purpose is to describe instants that `ColonLayout` refuses, and it also needs `tm_gmtoff` and `tm_zone`. So it stays a direct user of `LocalFields` and keeps its own text for an instant without fields. The format string and the order of its arguments do not change, and only the access to the fields goes through the optional.

The last repetition is in `FixTimeZone`, which parses `Content` and applies `AsUtc` before subtracting the hours. `ToTime` is declared to read a text as UTC wall time and to give `nullopt` when it does not parse, which is the same operation. Calling it leaves `FixTimeZone` with only its own part, the shift by `hours`. The branch for unparsable `Content` still passes `kZeroTime` to `FromTime`, so that case still ends in the log entry and the current time.

Take an instant whose local time is 2101-01-01 00:00:00. Under the present lines `FromTime` gets its fields, `ColonLayout` computes `year` as 2101 and returns `nullopt`, and the function logs "invalid date time: %v" with the `LogText` of the instant and returns `Now()`. Under the new lines `ColonLayout` fetches the fields itself, `YearAccepted(2101)` is false, and the same log entry and fallback follow. `Of("2101:01:01 00:00:00")` fails with `kInvalid` in both versions. For the year 2100 both checks still pass.

For `FixTimeZone`, take the `Content` "2024:03:15 08:05:09" with `hours` equal to 8. The present lines build the UTC instant for 08:05:09 and subtract eight hours, which gives 00:05:09 UTC on the same day, and `FromTime` writes that in the local zone. The new lines get the first instant from `ToTime` and subtract the same eight hours, so the result is identical. With `hours` equal to 0, which the upload service passes to convert a UTC time to local time, the subtraction has no effect in either form.

One hazard deserves care: `FromTime` falls back to `Now`, so `Now` must not call `FromTime`. With both functions this short it is tempting to write one in terms of the other, and a clock outside the range would then recurse without end. I keep the comment that warns about this directly above the `return` in `Now`. A clock that cannot be written still gives a default `StrDateTime` with empty `Content`.

No signature in the header changes, so callers need no adjustment. Tests should pin the edges where the two checks have to agree: 1970 and 2100 accepted by both `Of` and `FromTime`, and 1969 and 2101 refused by `Of` and replaced by the current time in `FromTime`. A frozen clock makes that fallback exact to compare. A case that freezes the clock outside the range and expects `Now()` to return empty `Content` would also guard against the recursion.

@@ -22,6 +22,13 @@
 using std::chrono::seconds;
 
 const char kInvalid[] = "invalid date time";
+
+// The years a StrDateTime may have, both ends included. This is a rule of StrDateTime and not of
+// the colon layout: Parse takes any four-digit year.
+constexpr int kMinYear = 1970;
+constexpr int kMaxYear = 2100;
+
+bool YearAccepted(int year) { return year >= kMinYear && year <= kMaxYear; }
 
 struct WallTime {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -108,23 +115,28 @@
   return Time{seconds{secs}} + milliseconds{w.millis};
 }
 
-// The local calendar fields of the whole second of `t`; false when the C
+// The local calendar fields of the whole second of `t`; nullopt when the C
 // library cannot represent it.
-bool LocalFields(Time t, struct tm* out) {
+std::optional<struct tm> LocalFields(Time t) {
   // floor, not a truncating cast: 1 ms before the epoch belongs to second -1, while truncation
   // would give second 0.
   time_t secs = std::chrono::floor<seconds>(t).time_since_epoch().count();
-  return localtime_r(&secs, out) != nullptr;
-}
-
-// The calendar fields in the colon layout; nullopt for a year outside
-// 1970..2100 or a leap second, which Of would refuse. Written digit by digit:
-// lists of tasks and photos format thousands of these.
-std::optional<StrDateTime> ColonLayout(const struct tm& tm) {
-  const int year = tm.tm_year + 1900;
+  struct tm tm {};
+  if (localtime_r(&secs, &tm) == nullptr) return std::nullopt;
+  return tm;
+}
+
+// The local time of `t` in the colon layout; nullopt when it has no local
+// fields, and for a year that is not accepted or a leap second, which Of would
+// refuse. Written digit by digit: lists of tasks and photos format thousands
+// of these.
+std::optional<StrDateTime> ColonLayout(Time t) {
+  const std::optional<struct tm> tm = LocalFields(t);
+  if (!tm) return std::nullopt;
+  const int year = tm->tm_year + 1900;
   // The year bound also keeps the year at four digits, which the fixed-width writing below relies
   // on.
-  if (year < 1970 || year > 2100 || tm.tm_sec > 59) return std::nullopt;
+  if (!YearAccepted(year) || tm->tm_sec > 59) return std::nullopt;
   char text[] = "0000:00:00 00:00:00";
   // Writes exactly two digits, so `v` must be 0..99. The year goes in as two halves: 2024 becomes
   // 20 and 24.
@@ -134,65 +146,60 @@
   };
   two(0, year / 100);
   two(2, year % 100);
-  two(5, tm.tm_mon + 1);
-  two(8, tm.tm_mday);
-  two(11, tm.tm_hour);
-  two(14, tm.tm_min);
-  two(17, tm.tm_sec);
-  return StrDateTime{std::string(text, sizeof text - 1), year, tm.tm_mon + 1, tm.tm_mday};
+  two(5, tm->tm_mon + 1);
+  two(8, tm->tm_mday);
+  two(11, tm->tm_hour);
+  two(14, tm->tm_min);
+  two(17, tm->tm_sec);
+  return StrDateTime{std::string(text, sizeof text - 1), year, tm->tm_mon + 1, tm->tm_mday};
 }
 
 // "2006-01-02 15:04:05.000 +0800 CST", for log lines.
 std::string LogText(Time t) {
-  struct tm tm {};
-  if (!LocalFields(t, &tm)) return hubfmt::Sprintf("%d ms after the epoch", t.time_since_epoch().count());
+  const std::optional<struct tm> tm = LocalFields(t);
+  if (!tm) return hubfmt::Sprintf("%d ms after the epoch", t.time_since_epoch().count());
   auto ms = (t - std::chrono::floor<seconds>(t)).count();
-  long off = tm.tm_gmtoff / 60;
+  long off = tm->tm_gmtoff / 60;
   char sign = off < 0 ? '-' : '+';
   // The sign is taken off before splitting into hours and minutes: -12600 seconds is -210 minutes,
   // printed as "-0330".
   if (off < 0) off = -off;
-  return hubfmt::Sprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d %c%02d%02d %s", tm.tm_year + 1900, tm.tm_mon + 1,
-                         tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms, sign, off / 60, off % 60,
-                         tm.tm_zone != nullptr ? tm.tm_zone : "");
+  return hubfmt::Sprintf("%04d-%02d-%02d %02d:%02d:%02d.%03d %c%02d%02d %s", tm->tm_year + 1900, tm->tm_mon + 1,
+                         tm->tm_mday, tm->tm_hour, tm->tm_min, tm->tm_sec, ms, sign, off / 60, off % 60,
+                         tm->tm_zone != nullptr ? tm->tm_zone : "");
 }
 
 }  // namespace
 
 hubmodel::Result<StrDateTime> Of(std::string_view text) {
   std::optional<WallTime> w = Parse(text);
-  if (!w || w->year < 1970 || w->year > 2100) return hubmodel::Fail(hubmodel::Error(kInvalid));
+  if (!w || !YearAccepted(w->year)) return hubmodel::Fail(hubmodel::Error(kInvalid));
   // Content keeps the caller's spelling, including a one-digit hour or a fraction, so two
   // spellings of the same second compare unequal.
   return StrDateTime{std::string(text), w->year, w->month, w->day};
 }
 
 StrDateTime Now() {
-  struct tm tm {};
   Time now = std::chrono::time_point_cast<milliseconds>(hubtime::SystemNow());
   // A clock that cannot be written gives a default value with empty Content. Calling FromTime here
   // instead would recurse, because FromTime falls back to Now.
-  if (!LocalFields(now, &tm)) return {};
-  return ColonLayout(tm).value_or(StrDateTime{});
+  return ColonLayout(now).value_or(StrDateTime{});
 }
 
 StrDateTime FromTime(Time t) {
-  struct tm tm {};
-  if (LocalFields(t, &tm)) {
-    if (auto d = ColonLayout(tm)) return std::move(*d);
-  }
+  if (auto d = ColonLayout(t)) return std::move(*d);
   hublog::Errorf("invalid date time: %v", LogText(t));
   return Now();
 }
 
 StrDateTime FixTimeZone(const StrDateTime& dateTime, int hours) {
-  std::optional<WallTime> w = Parse(dateTime.Content);
+  std::optional<Time> utc = ToTime(dateTime.Content);
   // kZeroTime lies outside the years ColonLayout accepts, so unparsable Content ends up logged and
   // replaced by the current time.
-  if (!w) return FromTime(kZeroTime);
+  if (!utc) return FromTime(kZeroTime);
   // A zone ahead of UTC reaches a wall time earlier, hence the subtraction: 08:00 with `hours` 8
   // is 00:00 UTC.
-  return FromTime(AsUtc(*w) - std::chrono::hours{hours});
+  return FromTime(*utc - std::chrono::hours{hours});
 }
 
 // Weaker than Of: a text with year 1969 passes here, yet Of refuses it.
